When the iptables code fails, its error rarely says what it failed on. Setting up the table and its base chains takes four separate kernel requests, and a refusal of any of them returns the same bare system error. Adding a rule fails just as silently about the rule and its chain, and a malformed rule or chain dump gives no hint of which message was bad. Please make these errors name the object, the rule with its chain, or the message's place in the dump. The system error number must stay available, and what succeeds today must still succeed.

`ensureIptablesRuleset` sends one transaction for the table and one for each entry of `kBaseChains`. If one of them fails with anything but `EEXIST`, the function returns the error from `nftTransaction` untouched. That error comes from the exchange, which receives a message number and a payload of bytes, so it can't know that the payload describes the FORWARD chain. The knowledge of what was being created exists only in this function, and it is lost at the return.

`appendIptablesRule` has the same gap in a shorter form, because it simply returns whatever `nftTransaction` gives. The caller runs `ensureIptablesRuleset` before it adds a rule, so a user who sees a plain "operation not permitted" can't tell whether the table, a chain or the rule was refused. These call for different remedies, so the difference is worth a few words in the message.

The two dump readers lose information in another way. Each walks the attributes of every message and returns `attrs.err` at the first malformed one. The attribute walker sees a single span of bytes, so its error can't say where in the dump that span lay. With forty rules in the dump, the reader knows exactly which message broke and doesn't tell.

`Error::wrap` is the natural tool. It puts a context and a colon in front of the plain form, and `code()` still gives the system number at any depth. A caller that tests the number keeps working, and `errText` still reaches the system text alone. Building a fresh `Error::text` would read the same on the terminal, but it would throw the number away, so I rule that out.

I could put the context into `nftTransaction` instead, but it would have to take a description as a further parameter, and it is shared by every nf_tables change. The description belongs to the iptables rules, so it should be made here. Wrapping in the applet is no better for the setup step: the applet makes one call and doesn't know which of the four requests failed.

For the setup step I want one helper, `createObject`, that sends the exclusive create request, treats `EEXIST` as success and wraps everything else with "create " and a label. The present code writes the same `EEXIST` test twice, under the names `e` and `ce`. Two more wraps beside those would repeat still more. The test has to look at the error before it is wrapped or at `code()` afterwards; I do it before, so that no error is wrapped for an object that merely exists.

Take a process without the right to change the tables, and suppose that the first request comes back as `EPERM`. At present the function returns that error alone, and its plain form ends in "operation not permitted" with nothing about the table. With the helper it reads "create table kez_iptables: " followed by the same text. If the table exists and the second chain is refused, the text starts with "create chain FORWARD of table kez_iptables: ". In both cases `code()` still returns the number that the kernel sent.

For a failed rule I use the canonical text from `iptablesRuleText` and not the words that the user typed. This function has only the parsed command anyway, and the canonical text also shows what was filled in by default. For a TCP drop on destination port 80 in INPUT with no networks given, the context is: add rule "-p tcp -s 0.0.0.0/0 -d 0.0.0.0/0 --dport 80 -j DROP" to chain INPUT of table kez_iptables. The text is only read here, so the form stored with a rule stays as it is.

The readers share a longer block: the size check, the skip of the four header bytes, the walk and the error return. Since both need the same context, I move the check and the walk into `dumpAttributes`, which takes the word for the dump, the replies and an index. The loops must then count, because a range-based loop has no position to report. The four becomes `kNfgenmsgSize`, next to the function that writes those bytes, so that the request side and the dump side refer to one description of the header.

A concrete input is a rule dump of one message whose data is {2, 0, 0, 0, 9, 0, 1, 0}. On a little-endian machine the attribute after the header claims 9 bytes while only 4 are there. At present `readIptablesRules` returns the walker's error as it is. With the context, the same error starts with "rule dump, message 1 of 1 (8 bytes): ". For a chain dump the first word is "chain". The read fails in both versions; only the text gains a prefix.

The case that needs care is a message shorter than the header, which both readers skip today with `continue`. I let `dumpAttributes` return an empty list for it, and each reader continues when the list is empty. This also covers a message of exactly four bytes, which now goes on into the loop body with no attributes. Such a message sets no chain and no handle, and it names no table, so passing over it should give the same result as before.

Skipped messages still count in the position. If the first message is three bytes long and the second is malformed, the error says message 2, because that is where it stands in the replies. Counting only the usable messages would make the number useless to somebody who compares it with a trace of the dump. The size is that of the message's data, so it includes the four header bytes but not the 16-byte netlink header that was taken off earlier. The comment on the helper should say so.

The attribute values remain views into the bytes of the replies, just as they are now. The helper therefore takes the whole vector by reference and never copies a message; a local copy would leave the returned views dangling. On failure the readers still return no partial list, because a listing that silently ends at the bad message would look complete.

Tests can pin the readers directly. A malformed second message among three should give an error whose `str()` starts with "rule dump, message 2 of 3", and the matching chain dump should start with "chain dump". A too short message in front should shift the number but yield no record. The setup and append paths open their own sockets through `nftTransaction`, so their texts probably need a run without privileges. The payload encoders keep their bytes, so the hex comparisons there should hold unchanged.

@@ -40,8 +40,9 @@
 
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
 
-// Family, version and a two-byte resource id, in front of the attributes of each message. The dump
-// readers skip the same four bytes.
+// Family, version and a two-byte resource id stand in front of the attributes of each message, in
+// the requests and in the dumps alike.
+constexpr size_t kNfgenmsgSize = 4;
 Bytes nfgenmsg() { return Bytes{kFamilyIPv4, 0, 0, 0}; }
 
 Bytes nested(uint16_t type, ByteView value) { return netlinkAttribute(kNested | type, value); }
@@ -66,6 +67,39 @@
   uint64_t x = 0;
   for (size_t i = 0; i < n; ++i) x = x << 8 | v[i];
   return x;
+}
+
+// A chain as the errors name it: "chain INPUT of table kez_iptables".
+std::string chainLabel(std::string_view chain) {
+  std::string label("chain ");
+  label.append(chain).append(" of table ").append(kIptablesTable);
+  return label;
+}
+
+// Creates one object of the ruleset and passes over one that exists already. Any other failure is
+// returned with the object's label in front, since the system error alone doesn't say which object
+// was refused; its number is still there in code().
+Error createObject(uint16_t message, ByteView payload, const std::string& label) {
+  Error e = nftTransaction(message, kCreateExclusive, payload);
+  if (!e || e.code() == EEXIST) return {};
+  return Error::wrap("create " + label, e);
+}
+
+// The attributes of one message of a dump, as views into replies. A message too short for the
+// header has none. When the attributes are malformed, the error tells where the message stands,
+// counted from 1 with the short ones included, and the size of its data without the netlink
+// header: "rule dump, message 2 of 5 (36 bytes)".
+Result<std::vector<RawNetlinkAttribute>> dumpAttributes(const char* dump,
+                                                        const std::vector<NetlinkMessage>& replies,
+                                                        size_t index) {
+  const ByteView data(replies[index].data);
+  if (data.size() < kNfgenmsgSize) return {};
+  Result<std::vector<RawNetlinkAttribute>> attrs =
+      parseRawNetlinkAttributes(data.subspan(kNfgenmsgSize));
+  if (attrs.ok()) return attrs;
+  const std::string context = strf("%s dump, message %zu of %zu (%zu bytes)", dump, index + 1,
+                                   replies.size(), data.size());
+  return Error::wrap(context, attrs.err);
 }
 
 std::string userdataText(ByteView v) {
@@ -102,11 +136,11 @@
 // transaction, so after a failure the earlier ones stay, and the next call passes over them as
 // EEXIST and makes the rest.
 Error ensureIptablesRuleset() {
-  Error e = nftTransaction(kNewTable, kCreateExclusive, iptablesTablePayload());
-  if (e && e.code() != EEXIST) return e;
+  const std::string table = std::string("table ") + kIptablesTable;
+  if (Error e = createObject(kNewTable, iptablesTablePayload(), table)) return e;
   for (const BaseChain& c : kBaseChains) {
-    Error ce = nftTransaction(kNewChain, kCreateExclusive, iptablesChainPayload(c.name, c.hook));
-    if (ce && ce.code() != EEXIST) return ce;
+    const Bytes payload = iptablesChainPayload(c.name, c.hook);
+    if (Error e = createObject(kNewChain, payload, chainLabel(c.name))) return e;
   }
   return {};
 }
@@ -126,7 +160,12 @@
 // The chain must exist already. Without the exclusive flag an equal rule is no error: it is added
 // a second time.
 Error appendIptablesRule(const IptablesCommand& command) {
-  return nftTransaction(kNewRule, kCreateAppend, iptablesRulePayload(command));
+  Error e = nftTransaction(kNewRule, kCreateAppend, iptablesRulePayload(command));
+  if (!e) return {};
+  // The canonical text has the defaults filled in, so the error shows the rule as it was sent.
+  std::string context("add rule \"");
+  context.append(iptablesRuleText(command)).append("\" to ").append(chainLabel(command.chain));
+  return Error::wrap(context, e);
 }
 
 Bytes nftExpression(std::string_view name, ByteView data) {
@@ -244,15 +283,15 @@
 }
 
 // Keeps the order of the replies. It doesn't look at the table attribute, so the dump must be of
-// this table alone. One message with malformed attributes fails the whole read, while one too
-// short for the header is skipped.
+// this table alone. One message with malformed attributes fails the whole read with an error that
+// tells its place in the dump, while one without attributes or too short for the header is
+// skipped.
 Result<std::vector<NftRuleRecord>> readIptablesRules(const std::vector<NetlinkMessage>& replies) {
   std::vector<NftRuleRecord> records;
-  for (const NetlinkMessage& m : replies) {
-    if (m.data.size() < 4) continue;
-    Result<std::vector<RawNetlinkAttribute>> attrs =
-        parseRawNetlinkAttributes(ByteView(m.data).subspan(4));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    Result<std::vector<RawNetlinkAttribute>> attrs = dumpAttributes("rule", replies, i);
     if (!attrs.ok()) return attrs.err;
+    if (attrs.value.empty()) continue;
     NftRuleRecord r;
     for (const RawNetlinkAttribute& a : attrs.value) {
       if (a.typeID == kRuleChain) r.chain = netlinkString(a.value);
@@ -270,11 +309,10 @@
   IptablesPolicies policies;
   // Starting from ACCEPT means that the result has all three chains even when the dump lacks some.
   for (const BaseChain& c : kBaseChains) policies[c.name] = "ACCEPT";
-  for (const NetlinkMessage& m : replies) {
-    if (m.data.size() < 4) continue;
-    Result<std::vector<RawNetlinkAttribute>> attrs =
-        parseRawNetlinkAttributes(ByteView(m.data).subspan(4));
+  for (size_t i = 0; i < replies.size(); ++i) {
+    Result<std::vector<RawNetlinkAttribute>> attrs = dumpAttributes("chain", replies, i);
     if (!attrs.ok()) return attrs.err;
+    if (attrs.value.empty()) continue;
     std::string table, chain;
     // Reset for each message, so a chain that reports no policy counts as ACCEPT.
     uint32_t policy = kPolicyAccept;
